The font and size menus in the text panel open without regard to the text's current family or size, so users have to scroll through a long list to find where they are. Open both lists at the current value, or the nearest smaller listed size, so that nearby choices are within reach.

When a menu opens, the panel hands it a delegate and a data source and then calls showFromPoint, which places it under its field. Nothing after that call touches the scroll position, so a list that does not fit probably shows its first rows whatever the text uses. ToolMenuView limits its height to 500 pixels, while the size list has 199 entries and the font list holds the installed families. The style and alignment lists are short and probably fit, so I leave them alone.

Ticking the current row would be the other obvious help, but the call I know for that, selectCellIndex, probably reports a choice to the delegate. Opening a menu could then write to the record and create an undo step. Scrolling has no such effect, and ToolMenuView already offers scrollView and contentHeight. The position has to be set after showFromPoint, because the scroll range probably settles only once the menu is laid out. I take the current value from the panel's own fields, so the menu agrees with what the user sees beside it.

A family that is not in m_fontNames gives -1, and the list stays where it opened. Sizes can be typed, so an exact match is not enough: I take the last entry that is not above the typed number. A field reading 30 leads to the row for 28, which is index 5, and a field reading 6 lies below the first entry, 8, so the list does not move. For size 400 the index is 98. If the rows were 24 pixels high, contentHeight would be 4776 and the middle of that row would be at 2364. At present no scrolling is requested for it, whereas ensureVisible with half the viewport as its margin brings that point to the centre, and Qt clamps the position near either end.

The calculation assumes rows of equal height, which is probably true but should be checked for the font menu, where different typefaces could matter. The file also needs the QScrollArea header, because the menu's header only forward-declares that class. A test should open the size menu in a visible window with 400 in the field and expect a scroll value above 0, then repeat it with 8 and expect 0. It should also confirm that opening either menu leaves the record's font unchanged.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSlider>
 
 #include <cmath>
@@ -464,6 +465,25 @@
         m_menu->setDatasource(this);
         // Under the field that opened it (above when the window ends first).
         m_menu->showFromPoint(QPoint(place.dx, place.anchor->height()), 1, place.anchor);
+        // The long lists open at the value the panel shows; -1 leaves the menu where it opened.
+        qint64 current = -1;
+        if (identifier == kSetFont) {
+            current = m_fontNames.indexOf(m_fontNameField->text());
+        } else if (identifier == kSetFontSize) {
+            // A typed size between two entries leads to the smaller one: 30 to the row of 28.
+            const std::vector<QString> &sizes = fontSizeArray();
+            const int size = TextFieldFormatter::leadingIntValue(m_fontSizeField->text());
+            while (current + 1 < qint64(sizes.size()) && sizes[size_t(current + 1)].toInt() <= size)
+                ++current;
+        }
+        if (current >= 0) {
+            // The rows share the content's height equally. A margin of half the viewport centres
+            // the middle of the row.
+            QScrollArea *area = m_menu->scrollView();
+            const qint64 rows = numberOfLinesInMenuView(m_menu);
+            const int middle = int(m_menu->contentHeight() * (2 * current + 1) / (2 * rows));
+            area->ensureVisible(0, middle, 0, area->viewport()->height() / 2);
+        }
     }
 }
 
